Stopping the loopback HTTP server can stall for seconds when a client has stopped reading its answer, because the stop signal goes unnoticed while an answer is being sent. A held-back answer also occupies its connection until its time comes, even when the client has already reset the connection. Each wait on an accepted connection should end promptly when the server stops, even if that cuts short an answer the client is slow to take. A held answer should be dropped once the connection breaks. Clients that keep reading, or only end their sending side, must still get their answers.

The functions that carry one exchange do not wait in the same way. `readable` polls the connection together with the stop descriptor, and `hold_until` polls the stop descriptor alone. `send_all` polls nothing: it sets `SO_SNDTIMEO` and then blocks inside `::send`. So reading and lingering notice both the client and a stop, holding notices only a stop, and sending notices neither until the kernel returns.

The send path is what makes stopping slow. The header promises that destroying the server closes every connection, so the destructor probably joins the connection threads, and one thread blocked in `::send` delays all of it. The comment on `send_timeout` says the limit exists so that shutdown never hangs, but the limit only bounds the delay and does not remove it.

The bound is also looser than it looks. Suppose an answer is larger than the socket buffers and the client reads nothing. The first `::send` queues what fits, blocks for two seconds and returns a partial count. The loop treats that count as progress and calls `::send` again, which blocks for another two seconds before it fails. If the server is told to stop 100 ms after the first call begins, the thread is still occupied for roughly 3.9 seconds. A client that keeps draining a little can stretch this further, since each partial count starts another round.

The hold has the opposite gap. With `not_before` 90 seconds ahead, `hold_until` polls for 60,000 ms and then again for the remainder, looking only at the stop descriptor. If the client resets the connection after five seconds, the thread still sleeps for the other 85 and then tries to send into a dead socket. That costs a thread for nothing, and tests that use long delays to provoke client timeouts are where it would happen.

I want one wait that all four steps share, so that observing the stop is not something each function has to remember. I put the steps into a small `Connection` class that refers to the socket and to the stop descriptor, with a private `wait_for` that polls both. It takes the events of interest and an optional deadline, and it answers with one of three outcomes: ready, timed out, or over. "Over" covers both a stopping server and a broken connection, because no step needs to tell those two apart.

A smaller repair would keep the blocking socket and shorten `SO_SNDTIMEO` to, say, 100 ms, checking the stop descriptor between calls. That trades a long stall for a short one and adds periodic wake-ups. At the other extreme, one poll loop could serve all connections without threads, but then handlers would run one after another on the thread that accepts. A handler that blocks, or that asks the server to refuse connections, could then deadlock. I keep a thread per connection and change only how that thread waits.

For the shared wait to work, the accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. Linux does not pass that flag on from the listening socket, so it must be requested here. As a consequence, `recv` and `send` may now fail with `EAGAIN`, which means "wait again" and not "the client is gone". A small helper treats `EINTR` and `EAGAIN` alike, and both the receiving and the sending loops use it.

In `send_all` the order matters: it calls `::send` first and waits only when the socket has no room. An ordinary short answer fits the socket buffer, so it is queued whole without looking at the stop descriptor, even if the server begins to stop at that moment. Only an answer that the client is not taking fast enough reaches the wait for `POLLOUT`. In the earlier example, the stop at 100 ms now makes that poll return at once, and the rest of the answer is dropped. This is a visible difference for a large answer in flight, and it agrees with the promise that the destructor closes every connection.

`send_timeout` stays at two seconds, but its meaning becomes plainer. Each time the socket is full, the client has two seconds to make room, and otherwise the server gives up on the answer. Shutdown no longer depends on this value, so its comment has to say what the limit is for now. `SO_SNDTIMEO` goes away, and `timeval` and the `sys/time.h` include go with it.

For the hold I pass no events to `wait_for`. The `poll` call reports `POLLERR` and `POLLHUP` regardless, so a reset ends the wait while ordinary input does not. I deliberately do not treat an end of input as departure. A client may shut down its sending side after the request and still read the answer, and at this point a plain close looks the same as that half-close. Such a client therefore keeps its held answer, and only a connection known to be broken loses it. A reply whose time has already come, such as one with the default `not_before`, still returns before any poll.

Deadlines need the care that `hold_until` already shows. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop, and it is capped at 60,000 ms, so it fits the `int` that `poll` takes. I move this into `poll_timeout` and also clamp at zero, because a deadline may pass between two steps and a negative timeout would make `poll` wait forever. When `poll` returns nothing, `wait_for` checks the clock and goes round again if the deadline lies beyond the cap.

Reading and lingering can share a `receive` member, which returns the next bytes, or an empty view when no more will come. `read_head` passes no deadline, so a silent client may still take as long as it likes until the server stops. `close_gracefully` passes the end of its linger time, but it must keep its own clock check in the loop condition. A client that sends without pause would otherwise always be ready, even with a zero timeout, and the loop would outlive the 1000 ms linger.

`serve` keeps its sequence: read the head, ask the handler, hold, send, close. It builds the `Connection` from the descriptor it is given, which remains owned by the thread that runs it, so the references inside the class stay valid for the whole exchange. When sending gives up because the server stops, `close_gracefully` still shuts down the write side, and its first `receive` sees the same stop and returns immediately.

A test should pin the stall first: serve an answer of many megabytes to a client that never reads, destroy the server once the send has had time to fill the buffers, and require the destructor to return well below the two-second limit. A second should read a large answer slowly but steadily and compare every byte, which exercises `EAGAIN` and partial sends. A third should half-close after the request and still receive an answer held for a short while. The dropped hold is harder to observe from outside, because it only frees a thread earlier, so I would check it by reading the code.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +12,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +26,7 @@
 
 // Far above any head the recorder builds; a client that sends more is not one we want to answer.
 constexpr std::size_t max_head = 1 << 20;
-// Bounds the wait for a client that stops reading, so that shutdown never hangs on it.
+// How long a client may leave no room for more of its answer before the server gives up on it.
 constexpr std::chrono::seconds send_timeout{2};
 constexpr std::chrono::milliseconds linger{1000};
 
@@ -73,68 +73,104 @@
   }
 }
 
-// Waits until the descriptor is readable; false when the server stops first or the wait runs out.
-bool readable(const FileDescriptor& fd, const FileDescriptor& stop, int timeout_ms) {
-  std::array<pollfd, 2> fds{{{fd.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
-  for (;;) {
-    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-  }
-}
-
-// False when the server stops before the time comes.
-bool hold_until(Clock::time_point when, const FileDescriptor& stop) {
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= when) return true;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
-    int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-    std::array<pollfd, 1> fds{{{stop.get(), POLLIN, 0}}};
-    int ready = ::poll(fds.data(), fds.size(), wait_ms);
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-// The request head, up to and including the blank line; nothing when the client leaves or the server stops.
-std::optional<std::string> read_head(const FileDescriptor& fd, const FileDescriptor& stop) {
-  std::string head;
-  std::array<char, 4096> buffer{};
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > max_head || !readable(fd, stop, -1)) return std::nullopt;
-    auto got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    head.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return head;
-}
-
-void send_all(const FileDescriptor& fd, std::string_view bytes) {
-  timeval wait{};
-  wait.tv_sec = send_timeout.count();
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  while (!bytes.empty()) {
-    auto sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the client gave up, as a timed-out client does
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-// Closing with unread input would reset the connection and could destroy the answer in flight, so the
-// server ends its side and waits for the client to close.
-void close_gracefully(const FileDescriptor& fd, const FileDescriptor& stop) {
-  ::shutdown(fd.get(), SHUT_WR);
-  std::array<char, 4096> buffer{};
-  auto until = Clock::now() + linger;
-  while (Clock::now() < until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (!readable(fd, stop, static_cast<int>(left.count()) + 1)) return;
-    if (::recv(fd.get(), buffer.data(), buffer.size(), 0) <= 0) return;
-  }
-}
+// The time left as poll takes it. Rounded up, so that the last fraction of a millisecond is not spent
+// spinning, and capped to fit an int; the caller checks the clock and polls again.
+int poll_timeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Whether a failed call on a non-blocking socket only asks to be made again later.
+bool transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+enum class Wait {
+  ready,
+  timed_out,
+  over,  // the server stops or the connection broke
+};
+
+// One accepted connection, whose socket is non-blocking. Every wait goes through wait_for, which watches
+// the stop descriptor too, so that no client can keep the server from stopping.
+class Connection {
+ public:
+  Connection(const FileDescriptor& socket, const FileDescriptor& stop) : socket_(socket), stop_(stop) {}
+
+  // False when the server stops or the connection breaks before the time comes. A client that merely ended
+  // its sending side may still read the answer, so that does not count as broken.
+  bool hold_until(Clock::time_point when) const {
+    if (Clock::now() >= when) return true;
+    return wait_for(0, when) == Wait::timed_out;  // poll reports errors and hang-ups unasked
+  }
+
+  // Reads until the blank line that ends the request head has come; nothing when the client leaves or the
+  // server stops before that.
+  std::optional<std::string> read_head() const {
+    std::string head;
+    std::array<char, 4096> buffer{};
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (head.size() > max_head) return std::nullopt;
+      auto got = receive(buffer, std::nullopt);
+      if (got.empty()) return std::nullopt;
+      head += got;
+    }
+    return head;
+  }
+
+  // Sends first and waits only when the socket is full, so that an answer which fits the socket buffer goes
+  // out whole even while the server stops.
+  void send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent == 0 || !transient(errno)) return;  // the client gave up, as a timed-out client does
+      if (wait_for(POLLOUT, Clock::now() + send_timeout) != Wait::ready) return;
+    }
+  }
+
+  // Closing with unread input would reset the connection and could destroy the answer in flight, so the
+  // server ends its side and waits for the client to close.
+  void close_gracefully() const {
+    ::shutdown(socket_.get(), SHUT_WR);
+    std::array<char, 4096> buffer{};
+    auto until = Clock::now() + linger;
+    // The clock is checked here as well: a client that never pauses is always ready to be read.
+    while (Clock::now() < until && !receive(buffer, until).empty()) {
+    }
+  }
+
+ private:
+  // Waits for the events on the socket until the given time, or without limit when there is none.
+  Wait wait_for(short events, std::optional<Clock::time_point> until) const {
+    std::array<pollfd, 2> fds{{{socket_.get(), events, 0}, {stop_.get(), POLLIN, 0}}};
+    for (;;) {
+      int ready = ::poll(fds.data(), fds.size(), until ? poll_timeout(*until) : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || fds[1].revents != 0) return Wait::over;
+      if ((fds[0].revents & events) != 0) return Wait::ready;
+      if (fds[0].revents != 0) return Wait::over;
+      if (until && Clock::now() >= *until) return Wait::timed_out;
+    }
+  }
+
+  // The next bytes from the client, held in the buffer. Empty when no more will come: the client ended its
+  // side, the connection broke, the time ran out or the server stops.
+  std::string_view receive(std::span<char> buffer, std::optional<Clock::time_point> until) const {
+    while (wait_for(POLLIN, until) == Wait::ready) {
+      auto got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+      if (got > 0) return {buffer.data(), static_cast<std::size_t>(got)};
+      if (got == 0 || !transient(errno)) break;
+    }
+    return {};
+  }
+
+  const FileDescriptor& socket_;
+  const FileDescriptor& stop_;
+};
 
 struct Worker {
   std::atomic<bool> done{false};
@@ -205,8 +241,9 @@
   FileDescriptor stop_read, stop_write;  // stays readable once the server stops, for every thread
   std::thread acceptor;
 
-  void serve(const FileDescriptor& connection) {
-    auto head = read_head(connection, stop_read);
+  void serve(const FileDescriptor& socket) {
+    Connection connection(socket, stop_read);
+    auto head = connection.read_head();
     if (!head) return;
     auto arrival = Clock::now();
     Reply reply;
@@ -216,9 +253,9 @@
       // A test gave the peer something it cannot write (invalid UTF-8 in JSON, say); show it.
       reply = {answer(500, "text/plain; charset=utf-8", failure.what()), arrival};
     }
-    if (!hold_until(reply.not_before, stop_read)) return;
-    send_all(connection, reply.bytes);
-    close_gracefully(connection, stop_read);
+    if (!connection.hold_until(reply.not_before)) return;
+    connection.send_all(reply.bytes);
+    connection.close_gracefully();
   }
 
   void adopt_listening_changes(FileDescriptor& listener) {
@@ -252,7 +289,9 @@
         continue;
       }
       if (fds[2].revents != 0) {
-        FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Accepted sockets do not inherit the listener's non-blocking mode.
+        FileDescriptor connection(
+            ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection) {
           Worker& worker = workers.emplace_back();
           try {
